When the test of the letterboxed main camera fails, the message gives a number or two but not the viewport the camera ended up with. Three components act on that camera, so a wrong field of view does not show which one is at fault. Failures in this test should report the camera's whole view. For a letterboxed camera's field of view, they should also help tell the two field-of-view fits apart.

The loop activates an object that carries a `Camera3DAspectFix`, a `CameraAdjuster3D` and a `MainCamera`, and then makes two `EXPECT_NEAR` checks. One compares `camera.aspect()` with 9:16, the other compares `camera.fieldOfView` with `kSceneFov`. A failure of the second prints the two angles and their difference, but says nothing of the viewport. The last check of the test, on a camera without the letterbox, is equally terse. The viewport matters because the fits are meant to work from what the camera draws into, so an angle is hard to judge without it.

Take the 1080x2340 phone and suppose that the adjuster goes by the whole screen instead of the letterboxed area. The field of view then becomes 60 * (2340 / 1080) / (16 / 9), which is 73.125. Today the message shows 73.125 against 60, and the reader has to work out by hand which component produces that figure. With the new text the same failure also states the screen, the viewport, the aspect and the angle. It adds that on the whole screen `CameraAdjuster3D` gives 73.125 and `MainCamera` about 70.3, so the match with the adjuster is immediate. On the 1536x2048 tablet the two differ as well: the adjuster should leave 60, while `MainCamera` narrows the view to about 46.8.

I put the text into two fixture helpers. `ViewOf` describes any camera, and `WholeScreenFits` computes the two reference angles through `AdjustedFieldOfView` and `FittedFieldOfView`, which both classes already offer as public static functions. Writing the expected wrong angles into the test as constants would need one pair per device and would go stale when a device is added. Splitting the test so that each fit runs alone would lose its point, which is that all three work together on one camera. Both helpers return `::testing::Message`, which streams straight into an assertion and needs no further include.

The reference angles are a hint and not a verdict. If both fits overlook the letterbox on a screen taller than 9:16, their effects combine and the result matches neither figure. The viewport and aspect in the same message still help there, because a correct 9:16 aspect rules out the letterbox as the cause. On a 720x1280 screen both fits should give 60, so the hint says little, but there the letterbox has nothing to trim either. The final check only needs `ViewOf`, since just the adjuster acts on that camera and its expected value is already the whole-screen one.

The compared values and tolerances of the three checks stay as they are, so what passes now still passes. The streamed text is evaluated only when a check fails, so a passing run never calls the helpers. No extra test is needed for the wording. Breaking one fit locally for a moment is enough to confirm that the message reads well.

@@ -50,6 +50,27 @@
         return camera;
     }
     static float TanHalf(float fovDegrees) { return std::tan(glm::radians(fovDegrees) * 0.5f); }
+
+    // For failure messages: the camera's whole view, as a field of view can only be
+    // judged together with the viewport it was fitted to.
+    ::testing::Message ViewOf(const eng::Camera& camera) {
+        const eng::Rect& r = camera.rect;
+        return ::testing::Message() << "screen " << engine.screen().width << "x" << engine.screen().height
+                                    << ", viewport x " << r.x << " y " << r.y << " width " << r.width << " height "
+                                    << r.height << ", aspect " << camera.aspect() << ", field of view "
+                                    << camera.fieldOfView << " degrees";
+    }
+    // For failure messages: what each fit makes of the scene's field of view on the
+    // whole screen with a 9:16 base. A fit that overlooks the letterbox shows its value.
+    ::testing::Message WholeScreenFits() {
+        const float width = static_cast<float>(engine.screen().width);
+        const float height = static_cast<float>(engine.screen().height);
+        return ::testing::Message() << "on the whole screen CameraAdjuster3D gives "
+                                    << CameraAdjuster3D::AdjustedFieldOfView(kSceneFov, width, height, 9, 16)
+                                    << " and MainCamera "
+                                    << MainCamera::FittedFieldOfView(kSceneFov, width, height, 9.0f, 16.0f)
+                                    << " degrees";
+    }
 };
 
 TEST_F(CameraFitTest, MainCameraKeepsTheWidthOfANineBySixteenScreen) {
@@ -134,8 +155,11 @@
         adjuster.BaseAspectHeight = 16;
         o.AddComponent<MainCamera>();
         o.SetActive(true);
-        EXPECT_NEAR(camera.aspect(), 9.0f / 16.0f, 1e-4f);
-        EXPECT_NEAR(camera.fieldOfView, kSceneFov, 1e-3f);
+        EXPECT_NEAR(camera.aspect(), 9.0f / 16.0f, 1e-4f)
+            << "the letterbox missed the design's ratio: " << ViewOf(camera);
+        EXPECT_NEAR(camera.fieldOfView, kSceneFov, 1e-3f)
+            << "a fit changed the letterboxed view: " << ViewOf(camera) << "\n"
+            << WholeScreenFits();
         o.SetActive(false);
     }
     // Without the letterbox a tall phone's camera fills the screen, and the adjuster widens it.
@@ -144,7 +168,8 @@
         a.BaseAspectWidth = 9;
         a.BaseAspectHeight = 16;
     });
-    EXPECT_NEAR(full.fieldOfView, kSceneFov * (2340.0f / 1080.0f) / (16.0f / 9.0f), 1e-3f);
+    EXPECT_NEAR(full.fieldOfView, kSceneFov * (2340.0f / 1080.0f) / (16.0f / 9.0f), 1e-3f)
+        << "the adjuster alone, without the letterbox: " << ViewOf(full);
 }
 
 }  // namespace
